The hardware page must not be sent while any gain field holds something unusable, but the suite barely pins that down. The gain text cases start from an all-zero record, so a refused text looks the same as one wrongly read as 0. Nothing covers two gain fields being wrong at once, or a load replacing refused texts. Please make the tests tell refusal from zero and check which field is flagged. They should also confirm that a new form is not valid, and that listeners hear only when the page as a whole turns valid or invalid.

The widget's contract for gains has two levels. A single field is either a finite float or refused, and the page as a whole is usable only while all the gain fields are. The header says that hasValidInput is false while a gain field holds anything but a finite number, and that the hardware settings must not be sent then. A mistake at the page level therefore either blocks a good record or lets a bad one through, and that level deserves direct cases.

The weakest spot today is gainText. It calls collect() with no argument, so the record starts with 0.0 in the gains, and its refused rows expect 0.0f back. The comment above it admits that a refused text expects 0.0 only because of that starting record. The expectation is correct, but it is the same number that a careless parser would produce by turning unreadable text into zero.

Take the row "words", with the text "fast" in axis0_p_gain. Under the present lines the record starts at 0.0, the refused field leaves it alone, and the comparison sees 0.0 against 0.0f and passes. If the widget instead read "fast" as 0 and stored it, the comparison would see the same two values and pass as well. The row cannot tell the correct behaviour from the wrong one.

The remedy is to start from a record whose gains hold a number that no row uses. I take 3.0 in every gain. The row for "fast" then expects 3.0 in the field under test and 7.0 in the other three, because those hold the text "7". A parser that stored 0 would now fail at once. The valid row "1,5" still expects 1.5f, since an accepted text overwrites the 3.0.

For that the data needs to say which rows are valid. I could infer it from a gain of 0.0f, since no accepted row has that value, but the rule would be hidden and would break as soon as someone added a row for a plain "0". An explicit valid column is clearer. Six of the thirteen rows are valid, namely both spellings of 0.001, the negative number, the spaced one, the float maximum and the lone comma. The other seven are refused.

With that column in place, each pass can also ask the page itself. After the text goes into one field, hasValidInput() must equal valid, because the other three fields hold "7". This separates a text that is refused from one that merely happens not to change the record. It also runs for each of the four fields, so a field left out of the page's validity would show up.

I also want to know which field is flagged. The widget marks a refused field through the dynamic property "invalidInput", so a small helper can return the object names of the gain fields that carry it, in the order of gainEdits. Comparing that whole list is stronger than looking at one property, because it catches a flag on the wrong field and a flag left behind by the previous pass. An accepted text must give an empty list.

The next gap is two bad fields at once. The header describes the signal as telling listeners when the page as a whole turned valid or invalid, which is not the same as reporting each field. An implementation that emitted the state of the field just changed would look right with one bad field. It would wrongly announce a valid page as soon as the first of two bad fields was mended, which is exactly the case where a listener might allow sending too early.

So I walk through it in four steps, for example with axis0_p_gain first and axis1_i_gain second. All gains are loaded as 7. Putting "fast" in the first field brings the signal count to 1, with false. Emptying the second field leaves the count at 1. Mending the first with "1.5" must still leave it at 1, with hasValidInput() false. Mending the second brings the count to 2, with true.

The choice of pair matters, because a page that looked only at the first axis could pass for some pairs. The four gains give twelve ordered pairs of different fields, and each becomes a data row, so a failure names both fields. The helper lists names in gainEdits order whatever order they were spoiled in, so the expected list for both fields takes the smaller index first.

Loading is the other way in which the page changes state. formFrame already checks that the gain fields of a new form are empty, and an empty field is not a finite number, so hasValidInput() must be false there. The header agrees, as its inputValid member starts as false. The first load of finite gains must then turn the page valid and say so once, although the widget probably fills the fields one after another.

Two more loads complete that case. Loading 2.5 over 1.5 changes each text but not the page's validity, so the count stays at 1. With "fast" in all four fields the count becomes 2 and all four names are flagged. Loading 1.5 must then bring the count to 3 with true, clear the flags and show "1.5" in each field. Without this, a stale refusal could outlive the record that replaced it.

Three tests now need a record with the same number in all the gains, so I build it in one helper. gainFieldsInAGermanLocale has its own loop that fills every gain with 7.0f, and it can use the helper with the same value and otherwise zero fields. The record it loads stays identical. I make it const there on the assumption that the rest of that test only reads it, which its later use as a starting record suggests.

I considered calling the static parseGain directly, which would be shorter. It would show what the parser accepts, but neither which field is flagged nor when listeners are told, and those are the points in doubt. Going through the fields also keeps to the way this suite drives the widget. I leave NaN and infinity as typed texts only, because the header does not spell out what the page does when a board itself holds such a gain.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives FullHardwareSettingsWidget only through setDeviceType,
  * setHardwareSettings, getHardwareSettings, hasValidInput and its disableUnsupportedElements slot,
  * and checks the form's layout, the ranges of its controls, linked slider and spin box pairs,
- * visibility rules and the exact bytes it reads and writes. init() builds a fresh widget and
+ * visibility rules, when the gain fields make the whole page valid or invalid, and the exact bytes
+ * it reads and writes. init() builds a fresh widget and
  * cleanup() deletes it, so no widget state carries from one test function or data row to the next.
  * The process-wide default locale and the translators are shared; the tests that change them set
  * them back. Records are built as raw byte arrays with putLe and hardwareRecordFromBytes, and read
@@ -95,6 +96,28 @@
         HardwareSettingsTypeDef record = start;
         widget->getHardwareSettings(record);
         return record;
+    }
+
+    // An otherwise zero record with the same value in all four gains.
+    static HardwareSettingsTypeDef recordWithGains(float gain)
+    {
+        HardwareSettingsTypeDef record{};
+        for (auto &axis : record.axis) {
+            axis.p_gain = gain;
+            axis.i_gain = gain;
+        }
+        return record;
+    }
+
+    // Names of the gain edits the widget marks as refused, in the order of gainEdits.
+    QStringList flaggedGainEdits() const
+    {
+        QStringList flagged;
+        for (const QString &name : gainEdits) {
+            if (control<QLineEdit>(name)->property("invalidInput").toBool())
+                flagged << name;
+        }
+        return flagged;
     }
 
     // Parallel to gainOffsets: the edit at index i stores a four-byte float at gainOffsets[i].
@@ -282,6 +305,8 @@
         QCOMPARE(control<QComboBox>("calibration_mode")->count(), 0);
         for (const QString &name : gainEdits)
             QVERIFY(control<QLineEdit>(name)->text().isEmpty());
+        // Empty gains are no numbers, so a form without a record has nothing fit to send.
+        QVERIFY(!widget->hasValidInput());
     }
 
     // Row tag is a slider or spin box name. The columns give its minimum, maximum and the value it
@@ -624,28 +649,30 @@
     void gainText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<float>("gain");
-        QTest::newRow("1e-3") << "1e-3" << 0.001f;
-        QTest::newRow("0.001") << "0.001" << 0.001f;
-        QTest::newRow("negative") << "-0.5" << -0.5f;
-        QTest::newRow("spaces") << " 2.5 " << 2.5f;
-        QTest::newRow("float max") << "3.4e38" << 3.4e38f;
-        QTest::newRow("empty") << "" << 0.0f;
-        QTest::newRow("words") << "fast" << 0.0f;
-        QTest::newRow("comma") << "1,5" << 1.5f;
-        QTest::newRow("comma and point") << "1,000.5" << 0.0f;
-        QTest::newRow("nan") << "nan" << 0.0f;
-        QTest::newRow("inf") << "inf" << 0.0f;
-        QTest::newRow("-inf") << "-inf" << 0.0f;
-        QTest::newRow("beyond float") << "1e39" << 0.0f;
-    }
-
-    // Runs once for each of the four gain edits, so every edit is shown to parse on its own. A
-    // refused text expects 0.0 only because collect() starts from a zero record and a refused
-    // field leaves that gain as it was (see gainFieldsInAGermanLocale).
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<float>("gain");  // what goes out when valid
+        QTest::newRow("1e-3") << "1e-3" << true << 0.001f;
+        QTest::newRow("0.001") << "0.001" << true << 0.001f;
+        QTest::newRow("negative") << "-0.5" << true << -0.5f;
+        QTest::newRow("spaces") << " 2.5 " << true << 2.5f;
+        QTest::newRow("float max") << "3.4e38" << true << 3.4e38f;
+        QTest::newRow("empty") << "" << false << 0.0f;
+        QTest::newRow("words") << "fast" << false << 0.0f;
+        QTest::newRow("comma") << "1,5" << true << 1.5f;
+        QTest::newRow("comma and point") << "1,000.5" << false << 0.0f;
+        QTest::newRow("nan") << "nan" << false << 0.0f;
+        QTest::newRow("inf") << "inf" << false << 0.0f;
+        QTest::newRow("-inf") << "-inf" << false << 0.0f;
+        QTest::newRow("beyond float") << "1e39" << false << 0.0f;
+    }
+
+    // Runs once for each of the four gain edits, so every edit is shown to parse on its own. The
+    // record written into holds 3.0 in every gain, so a refused text, which leaves its gain as it
+    // was, cannot pass for one that was parsed as 0.
     void gainText()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
         QFETCH(float, gain);
         for (int i = 0; i < gainEdits.size(); ++i) {
             // All four edits are reset to "7" on each pass, so a value that lands in the wrong
@@ -653,13 +680,17 @@
             for (const QString &name : gainEdits)
                 control<QLineEdit>(name)->setText(QStringLiteral("7"));
             control<QLineEdit>(gainEdits[i])->setText(text);
-            const QByteArray written = hardwareRecordBytes(collect());
+            // The other three edits hold "7", so the text under test alone decides for the page.
+            QCOMPARE(widget->hasValidInput(), valid);
+            QCOMPARE(flaggedGainEdits(), valid ? QStringList() : QStringList{gainEdits[i]});
+            const float expected = valid ? gain : 3.0f;
+            const QByteArray written = hardwareRecordBytes(collect(recordWithGains(3.0f)));
             for (int j = 0; j < gainOffsets.size(); ++j) {
                 float value;
                 // memcpy reads the float at its unaligned byte offset without forming a misaligned
                 // pointer.
                 std::memcpy(&value, written.constData() + gainOffsets[j], sizeof value);
-                QCOMPARE(value, i == j ? gain : 7.0f);
+                QCOMPARE(value, i == j ? expected : 7.0f);
             }
         }
     }
@@ -695,11 +726,7 @@
         // Records the current default locale so it can be restored at the end.
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        HardwareSettingsTypeDef loaded{};
-        for (auto &axis : loaded.axis) {
-            axis.p_gain = 7.0f;
-            axis.i_gain = 7.0f;
-        }
+        const HardwareSettingsTypeDef loaded = recordWithGains(7.0f);
         // Every gain is loaded as 7, so a refused text can be told apart from one that was parsed
         // as 0.
         widget->setHardwareSettings(loaded);
@@ -729,6 +756,79 @@
         QCOMPARE(validity.count(), valid ? 0 : 2);
         QVERIFY(field->toolTip().isEmpty());
         QLocale::setDefault(before);
+    }
+
+    // The columns are indexes into gainEdits: every ordered pair of two different gain fields.
+    void pageValidityNeedsEveryGain_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int first = 0; first < gainEdits.size(); ++first) {
+            for (int second = 0; second < gainEdits.size(); ++second) {
+                if (first != second)
+                    QTest::addRow("%s then %s", qPrintable(gainEdits[first]),
+                                  qPrintable(gainEdits[second]))
+                        << first << second;
+            }
+        }
+    }
+
+    // validityChanged speaks for the page, not for one field: with two refused gains, mending
+    // the first must not announce a valid page.
+    void pageValidityNeedsEveryGain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // flaggedGainEdits() keeps the order of gainEdits, whichever field was spoiled first.
+        const QStringList both{gainEdits[qMin(first, second)], gainEdits[qMax(first, second)]};
+        widget->setHardwareSettings(recordWithGains(7.0f));
+        QSignalSpy validity(widget, &FullHardwareSettingsWidget::validityChanged);
+
+        control<QLineEdit>(gainEdits[first])->setText(QStringLiteral("fast"));
+        QCOMPARE(validity.count(), 1);
+        QCOMPARE(validity.last().first().toBool(), false);
+        QCOMPARE(flaggedGainEdits(), QStringList{gainEdits[first]});
+
+        control<QLineEdit>(gainEdits[second])->setText(QString());
+        QCOMPARE(validity.count(), 1);
+        QCOMPARE(flaggedGainEdits(), both);
+
+        control<QLineEdit>(gainEdits[first])->setText(QStringLiteral("1.5"));
+        QVERIFY(!widget->hasValidInput());
+        QCOMPARE(validity.count(), 1);
+        QCOMPARE(flaggedGainEdits(), QStringList{gainEdits[second]});
+
+        control<QLineEdit>(gainEdits[second])->setText(QStringLiteral("1.5"));
+        QVERIFY(widget->hasValidInput());
+        QCOMPARE(validity.count(), 2);
+        QCOMPARE(validity.last().first().toBool(), true);
+        QVERIFY(flaggedGainEdits().isEmpty());
+    }
+
+    // A load fills all four gains, so it turns an empty or refused page valid, with one signal.
+    void loadMakesThePageValid()
+    {
+        QSignalSpy validity(widget, &FullHardwareSettingsWidget::validityChanged);
+        widget->setHardwareSettings(recordWithGains(1.5f));
+        QVERIFY(widget->hasValidInput());
+        QCOMPARE(validity.count(), 1);
+        QCOMPARE(validity.last().first().toBool(), true);
+        // Other gains over valid ones leave the page as valid as it was.
+        widget->setHardwareSettings(recordWithGains(2.5f));
+        QCOMPARE(validity.count(), 1);
+
+        for (const QString &name : gainEdits)
+            control<QLineEdit>(name)->setText(QStringLiteral("fast"));
+        QCOMPARE(validity.count(), 2);
+        QCOMPARE(flaggedGainEdits(), gainEdits);
+
+        widget->setHardwareSettings(recordWithGains(1.5f));
+        QVERIFY(widget->hasValidInput());
+        QCOMPARE(validity.count(), 3);
+        QCOMPARE(validity.last().first().toBool(), true);
+        QVERIFY(flaggedGainEdits().isEmpty());
+        for (const QString &name : gainEdits)
+            QCOMPARE(control<QLineEdit>(name)->text(), QStringLiteral("1.5"));
     }
 
     // Whatever a board holds in a gain, reading and applying it writes back
